The drawing-kind window has no key that picks a particular option directly, so a keyboard user has to move the focus to the wanted one first. Let the keys 1, 2 and 3 choose the first, second and third option, with the same effect as a mouse click, and name the key in the option's tooltip. An option that is unavailable should neither react to its key nor advertise it.

The window offers three radio options. Clicking one writes its index into the shared `DrawMode`, and `accept()` reads that value back to decide which window follows. Option 0 is checked from code, and `DrawMode` is set to 0 by hand next to it. Nothing there ties a key to a particular option, so someone working from the keyboard has to bring the focus to an option before choosing it. Three fixed choices suit three digit keys well.

The obvious tool is `QAbstractButton::setShortcut`, but it goes through `animateClick`, which shows the button pressed and emits the click only after a short delay. Someone who types 2 and then Enter quickly could reach `accept()` while `DrawMode` still holds 0, and would land in the weighting window. I therefore use a `QShortcut` whose handler calls `click()` directly. Calling `setChecked` instead would be wrong, because, as the existing comment says, checking from code emits no `clicked` signal, and `DrawMode` would keep its old value. With `click()` the existing path stays the single way in which a user's choice reaches `DrawMode`.

The handler also moves the focus to the chosen option. Feature windows wire Enter so that it presses the focused button, or else the default one. If the help button had the focus and kept it, 2 followed by Enter would open the help instead of going on. With the focus on the radio option, Enter should fall to the OK button, as it presumably does after a mouse click; whether a focused radio option counts as a button there still has to be checked in `bindDialogKeys`. I switch auto-repeat off, since holding a digit down should choose once.

Availability is already worked out in the `available` array, so I bind the keys right after the loop that enables the options, and only for those whose entry is true. An unavailable option then gets neither a shortcut nor a tooltip promising one. The first entry also has to pass through this, so the new loop starts at 0 while the enabling loop starts at 1. The digit shown to the user is the index plus one. The shortcut keeps its default window context, so it works wherever the focus is inside this window and does not reach other windows.

Take a window where `SystemPattern` is available and `OwnSystemShape` is not. Today pressing 2 leaves option 0 checked and `DrawMode` at 0; with the binding, option 1 becomes checked and `DrawMode` is 1 as soon as the key is handled. Pressing 3 leaves `DrawMode` unchanged both before and after, and option 2 has no tooltip. A test should pin down both cases, and also that pressing 1 after 2 brings `DrawMode` back to 0. It should read `DrawMode` straight after the key press without waiting, because that is what separates this from the animated shortcut.

@@ -2,7 +2,8 @@
  * Builds the window that asks which kind of drawing follows. Each of three radio options writes
  * its index into the shared DrawMode when clicked, and accept() reads DrawMode back to hand over
  * to the weighting, system-pattern or own-system window. The two non-weighted options are enabled
- * only when the window service reports their target windows available. Option 0 is preselected, so
+ * only when the window service reports their target windows available. The keys 1, 2 and 3 click
+ * options 0, 1 and 2 while those are enabled. Option 0 is preselected, so
  * DrawMode holds a usable value even if nothing is clicked.
  */
 #include "random/ui/drawkindwindow.h"
@@ -16,7 +17,25 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Lets the key `digit` choose `option` from anywhere in its window, and names the key in the
+// option's tooltip. The option is clicked at once, so DrawMode is right even when Enter follows
+// straight away; QAbstractButton::setShortcut would click only after a short animation.
+void bindDigitKey(QAbstractButton* option, int digit)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), option);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, option, [option] {
+        // The focus follows the choice, so Enter does not press a button that had it before.
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+    });
+    option->setToolTip(QString("Pikanäppäin: %1").arg(digit));
+}
+} // namespace
 
 DrawKindWindow::DrawKindWindow(AppContext& context) : FeatureWindow(context)
 {
@@ -62,6 +81,11 @@
         if (noteOf[i])
             noteOf[i]->setEnabled(available[i]);
     }
+    // An option that cannot be chosen gets no key, and no tooltip promising one.
+    for (int i = 0; i < 3; ++i) {
+        if (available[i])
+            bindDigitKey(group->button(i), i + 1);
+    }
     // Checking a button from code emits no clicked signal, so DrawMode is set by hand to match.
     group->button(0)->setChecked(true);
     state().DrawMode = 0;
